The disk-full and read-only tests stop at the failure. They check what the first run leaves behind, but not that the board is still usable afterwards. We want them to show that, once the disk has room or can be written again, the next attempt succeeds: the download list gets its entry and keeps a backup, and the check before the first change passes and notes what is missing. The command list also needs a disk-full test, because shortening it needs room for a second file too. The existing expectations stay as they are.

The disk-full loop ends with four observations about a failed `UpdateDownloadList`: the message matches, DLPATH.LST still reads as `old_list`, there is no DLPATH.BAK, and `st.download_added` is false. The read-only loop ends even sooner, with the message alone. Both tests stop at the moment of failure, so neither says whether an operator who frees some space, or makes the disk writable, can simply run the installer again.

That second run is the reason for putting the old list back at all. A leftover file that blocked the next attempt would pass the present assertions, because they look only at the list and its backup name. I could assert that no working file remains, but the header for the download list promises only that new files are made fresh, not that a failed one is cleaned up. Testing the next run covers the outcome that matters and relies only on documented behaviour.

To do this, the disk has to change while its files stay. `TinyDisk` can already remount itself read-only through `MakeReadOnly`, which passes no tmpfs options. I add `Remount`, which takes an option string and leaves out `MS_RDONLY`, so one method both enlarges a full disk and makes a read-only one writable. Mounting a second, larger tmpfs and copying the files over would be simpler to picture, but it would lose whatever the failed run left behind, and that is what the second run must cope with.

The options for the recovered disk go into a constant, `kRoomAgain`, with the value `size=64k,nr_inodes=64`. Both limits are needed because the two disk-full cases fail for different reasons. One runs out of pages on a `size=8k` disk, and the other runs out of inodes with `nr_inodes=3`. Raising only the size would leave the second case as stuck as before.

Take the first case with its values. The old list is 4081 bytes, and the line for `C:\DOORS\DOWNLOAD\` with its CR LF is 20 bytes, so the new list is 4101 bytes and needs two pages of 4096. With the old page kept for the backup, that makes three pages, and the disk has two. Today the test checks the refusal and finishes. With the new lines the disk grows to sixteen pages, the second `UpdateDownloadList` must succeed, DLPATH.LST must hold all 4101 bytes, and DLPATH.BAK must hold the original 4081.

I write the expected list as `old_list` plus the literal entry line instead of calling `RewriteDownloadList`. The old list has no "%" line, no blank lines and no stray spaces, so the entry belongs at the end and the rest is unchanged. A literal also avoids checking the code against itself. The second run gets a fresh `InstallState`, because a new run of the installer starts from its own values and not from those of the failed one.

The comment at the top of the file speaks of the board's lists, yet the disk-full loop reads and checks only DLPATH.LST. `ReplaceBoardList` is declared for the command list too, when a removal takes records out of it. That direction is easy to overlook, since a list that gets shorter sounds as though it could not run out of space. It can, because the old file is kept until the new one is complete.

The new test makes this concrete with 65 records of 64 bytes. The old list is 4160 bytes and occupies both pages of an 8k disk. Without its first record it is 4096 bytes, exactly one page, but no page is free. The replacement therefore has to fail, CMD.LST must read as before, and CMD.BAK must not exist. After the remount the same call must leave the shorter list in place and the old one under the backup name.

I do not pin the message text in that test. The wording is probably the same as for the download list, but the declaration promises only a failure, and the disk-full loop already fixes the exact text where it is known. The caller is supposed to hold the list while `ReplaceBoardList` works. The test takes no hold, which should be harmless, since no other process touches its scratch folder.

For the read-only disk, the same board has to pass `CheckBoardFiles` once it can be written. This shows that the refusal came from the disk and not from some other fault in the board the test sets up. I copy the state into `next` before the first check, so that anything the failed check notes in `st` cannot make the later expectations pass by accident.

The second check also lets me verify what it notes. With `C:\PCB\UPLOAD\` as the only line, the entry is missing, so `download_missing` must be true. With `C:\DOORS\DOWNLOAD\` already listed it must be false. The new `entry_missing` field of `Case` carries that difference, and `command_missing` must be true in both cases because the board's command list has no record for the installer. I also compare both lists with their original contents afterwards. On a writable disk that comparison means something, since there the check could actually alter them.

What remains to consider is the environment. A remount needs the same rights as the mount, and the read-only test already relies on one, so the existing skip when mounting is refused is still the right guard, and the new test uses it too. I assert the remount itself with `ASSERT_TRUE`, so a disk that did not grow is reported as such and not as a fault in the installer. When a second run fails unexpectedly, the assertion prints the formatted failure, which should say at once what stopped it.

@@ -1,5 +1,6 @@
-// The board's lists on a disk that fills up or cannot be written: a tiny
-// tmpfs mounted by the test (skipped where mounting is not allowed).
+// The board's lists on a disk that fills up or cannot be written, and the
+// next run once it has room or can be written again: a tiny tmpfs mounted by
+// the test (skipped where mounting is not allowed).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -24,11 +25,18 @@
   }
   bool mounted() const { return mounted_; }
   bool MakeReadOnly() { return mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+  // The same disk, its files kept, writable and with these options.
+  bool Remount(const std::string& options) {
+    return mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT, options.c_str()) == 0;
+  }
 
  private:
   std::string dir_;
   bool mounted_ = false;
 };
+
+// Pages and files enough for a list, its backup and the new one.
+const char kRoomAgain[] = "size=64k,nr_inodes=64";
 
 TEST(DiskFull, TheOldListIsPutBack) {
   // 371 lines of 11 bytes: 4081 bytes, one page of the disk; the new list
@@ -63,7 +71,47 @@
     EXPECT_EQ(s.Read("c/PCB/DLPATH.LST"), old_list) << c.what;
     EXPECT_FALSE(s.Exists("c/PCB/DLPATH.BAK")) << c.what;
     EXPECT_FALSE(st.download_added) << c.what;
+
+    // The next run, once the disk has room, finishes the work.
+    ASSERT_TRUE(disk.Remount(kRoomAgain)) << c.what;
+    InstallState next;
+    next.download_list = "C:\\PCB\\DLPATH.LST";
+    next.download = "C:\\DOORS\\DOWNLOAD";
+    failure = install::UpdateDownloadList(drives, next);
+    ASSERT_FALSE(failure) << c.what << ": " << install::FormatMessage(failure->format, failure->arg);
+    EXPECT_TRUE(next.download_added) << c.what;
+    EXPECT_EQ(s.Read("c/PCB/DLPATH.LST"), old_list + "C:\\DOORS\\DOWNLOAD\\\r\n") << c.what;
+    EXPECT_EQ(s.Read("c/PCB/DLPATH.BAK"), old_list) << c.what;
   }
+}
+
+// A list that gets shorter needs room too: the old command list keeps both
+// pages of the disk while the new one, a record less, is written.
+TEST(DiskFull, TheOldCommandListIsPutBack) {
+  std::string old_list;
+  for (int n = 0; n < 65; ++n) {
+    std::string record = "CMD" + std::to_string(1000 + n);
+    record.resize(64, '\0');
+    old_list += record;
+  }
+  const std::string new_list = old_list.substr(64);
+  Scratch s;
+  TinyDisk disk(s.Path("c"), "size=8k");
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here: the disk-full test is skipped";
+  s.Write("c/PCB/CMD.LST", old_list);
+  ASSERT_EQ(s.Read("c/PCB/CMD.LST"), old_list);
+  const std::string list = "C:\\PCB\\CMD.LST";
+  const std::string host = s.Path("c/PCB/CMD.LST");
+  auto failure = install::ReplaceBoardList(list, host, old_list, new_list, "command list");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(s.Read("c/PCB/CMD.LST"), old_list);
+  EXPECT_FALSE(s.Exists("c/PCB/CMD.BAK"));
+
+  ASSERT_TRUE(disk.Remount(kRoomAgain));
+  failure = install::ReplaceBoardList(list, host, old_list, new_list, "command list");
+  ASSERT_FALSE(failure) << install::FormatMessage(failure->format, failure->arg);
+  EXPECT_EQ(s.Read("c/PCB/CMD.LST"), new_list);
+  EXPECT_EQ(s.Read("c/PCB/CMD.BAK"), old_list);
 }
 
 // On a disk that cannot be written (even by root), the checks before the
@@ -75,12 +123,13 @@
     const char* what;
     std::string list;
     std::string message;  // "$C" for the host folder of drive C
+    bool entry_missing;
   };
   const Case cases[] = {
       {"the entry must be added", "C:\\PCB\\UPLOAD\\\r\n",
-       "Error!  Could not write the folder of C:\\PCB\\DLPATH.LST\r\n  tried $C/PCB: Read-only file system\r\n\n"},
+       "Error!  Could not write the folder of C:\\PCB\\DLPATH.LST\r\n  tried $C/PCB: Read-only file system\r\n\n", true},
       {"only the command must be added", "C:\\DOORS\\DOWNLOAD\\\r\n",
-       "Error!  Could not open C:\\PCB\\CMD.LST for output\r\n  tried $C/PCB/CMD.LST: Read-only file system\r\n\n"},
+       "Error!  Could not open C:\\PCB\\CMD.LST for output\r\n  tried $C/PCB/CMD.LST: Read-only file system\r\n\n", false},
   };
   for (const auto& c : cases) {
     Scratch s;
@@ -97,11 +146,23 @@
     st.install_dir = "C:\\DOORS";
     st.prefix = "C:\\DOORS\\";
     st.download = "C:\\DOORS\\DOWNLOAD";
-    auto failure = install::CheckBoardFiles(plat::ParseDriveMap("C=" + s.Path("c")), st);
+    const auto drives = plat::ParseDriveMap("C=" + s.Path("c"));
+    InstallState next = st;  // for the run after this one
+    auto failure = install::CheckBoardFiles(drives, st);
     ASSERT_TRUE(failure) << c.what;
     std::string message = c.message;
     message.replace(message.find("$C"), 2, s.Path("c"));
     EXPECT_EQ(install::FormatMessage(failure->format, failure->arg), message) << c.what;
+
+    // The same board passes once its disk can be written, and the check
+    // notes what is missing without touching the lists.
+    ASSERT_TRUE(disk.Remount(kRoomAgain)) << c.what;
+    failure = install::CheckBoardFiles(drives, next);
+    ASSERT_FALSE(failure) << c.what << ": " << install::FormatMessage(failure->format, failure->arg);
+    EXPECT_EQ(next.download_missing, c.entry_missing) << c.what;
+    EXPECT_TRUE(next.command_missing) << c.what;
+    EXPECT_EQ(s.Read("c/PCB/DLPATH.LST"), c.list) << c.what;
+    EXPECT_EQ(s.Read("c/PCB/CMD.LST"), cmd) << c.what;
   }
 }
 
